On the "Справка" options page, help files can get lost or damaged when the list is saved. Two documents with the same HTML title share one key in the "HELP" section, a title containing an equals sign or a line break does not fit there, and a title or file name can be edited in place to anything, even blank or a file already listed. Files added or edited on the page should keep their own entry after Apply, and in-place edits should follow the rules that adding follows. Titles loaded from the INI file stay as they are until someone edits them.

The help page keeps its state in the rows of `HlpListView`. Column 0 is the title and column 1 the stored file name, and `apply()` empties the "HELP" section and writes each row with `WriteString`, using the title as the key and the file as the value. So the title is more than a label: it decides whether a row survives being saved. Nothing in the present code treats it that way when a row is created or edited.

The plainest failure is two documents with the same title. Suppose the help folder is /opt/help and both a.html and b.html there carry the title "Guide". `addFile()` compares only column 1, finds "a.html" and "b.html" different, and lists both with the title "Guide". `apply()` then writes "Guide" with the value "a.html" and again with "b.html". One key holds one value, so the second write most likely replaces the first, and a.html is gone the next time the page is built. The list looks right until then, which makes the loss hard to notice.

The second failure is the shape of the title. The pattern in `helpFileTitle()` accepts anything except an opening angle bracket, so a title split over two lines of HTML keeps its line break inside after trimming. An equals sign also passes through. In an INI file the key ends at the equals sign and the entry at the line end, so "Setup = first steps" probably comes back as a shorter key with a damaged value. I have not checked how `IniFile` escapes such keys, but I would rather not depend on it.

The third failure is editing in place. `Qt::ItemIsEditable` applies to the whole row, so both columns open an editor, and no code looks at what was typed. A title can be blanked or made equal to its neighbour's. A file name can be blanked, pointed at the environment's own contents file, or pointed at a file that another row already has. `addFile()` refuses the last two, so the same list has rules at one door and none at the other.

I considered solving this in `apply()` by renaming colliding titles while writing. That would save the files, but the user would see one title on the page and find another after reopening it, and a blank title would have to be invented at save time. Correcting a row when it is added or edited keeps the page honest: the title the user sees for it is the key that gets written. Changing the section to numbered entries would remove the collision altogether, but the section is a stored format of title and file that other readers may rest on, so it stays.

For adding, I want a title that fits as a key and is free. `keyTitle()` collapses runs of white space, line breaks included, and turns each equals sign into a hyphen. It also replaces a leading square bracket, semicolon or hash sign with a hyphen, since an INI reader may take a line starting that way for a section or a comment. Replacing these characters instead of dropping them means that a title with any visible text never becomes blank, so no further fallback is needed.

`freeTitle()` then makes the title distinct by appending a number in parentheses, starting at 2. In the example, a.html keeps "Guide" and b.html becomes "Guide (2)", so `apply()` writes two different keys and both files stay. The comparison ignores case, because INI keys are commonly matched that way; if `IniFile` does distinguish case, the only cost is a number that was not strictly needed. I build the text by concatenation and not with chained `arg()` calls, since a document title may itself contain a percent sign followed by a digit.

For edits, I connect to `itemChanged` and run the new text through the same helpers. Typing "Setup = first steps" into a title today leaves exactly that text as the key for the next save; with the check the cell shows "Setup - first steps" straight away. Typing "Guide" into a second row gives "Guide (2)" there. The edited row is left out of the comparison, so changing "Guide" to "guide" in its own row is still possible.

A blank edit needs something to fall back on. Each row remembers the last accepted text of both its cells under `AcceptedRole`, and a refused edit puts that text back. I keep it in the item because the page then needs no second list to hold in step with the rows, and removal takes the remembered text away with the row. The page's current answer to an unwelcome file in `addFile()` is to ignore it without a message, so a refused edit is silent as well.

File names go through `acceptedFile()`, which holds what `addFile()` does now: refuse the own contents file by canonical path, store a bare name when the file lies directly in the help folder and the full path otherwise, and refuse a stored name that is already listed. Adding a file therefore gives the same column 1 as before. When b.html's row is edited to "/opt/help/a.html", the present page keeps that text and ends up with one file under two spellings. With the check, the text reduces to "a.html", which the first row has, so the cell returns to "b.html".

One difference between the two paths matters. A relative name passed to `addFile()` is resolved against the working directory, as `QFileInfo` does, and that stays. A name typed into a cell has to be resolved against the help folder, because a bare name in that column already means a file there. `typedFile()` does this and cleans the path, so "../x.html" with the folder /opt/help becomes "/opt/x.html". Whether the file exists is not checked, since `canonical()` has a fallback for missing files and a user may enter a name before copying the document.

The handler writes to the row it was called for, so it would be called again by its own writes. A `QSignalBlocker` on the tree widget prevents that. It blocks only the signals the widget itself emits; the view still hears from its model, so the corrected text is repainted. The early return for text equal to the accepted text also keeps an untouched title with an odd shape from being rewritten.

Rows loaded from the INI file keep their titles unchanged. They were read as keys, so they already work as keys, and rewriting them on opening the page would alter saved data that nobody touched. They still take part in the comparison, so a newly added document cannot take over a loaded title. The comment that describes the title as free text, where the section is read, needs to change with the behaviour, and the one at the top of the file, which does not mention titles, should state the new rules.

A test should add two files with the same HTML title, apply, build a second page on the same INI file and expect both files back, under "Guide" and "Guide (2)". Another should set titles with an equals sign, a line break and only spaces through the item, and check the corrected or restored text. For the file column, it should try a blank, the own contents file, and an already listed file given by its full path. The existing main window test adds an extra file, the own contents file and another file before applying, and should see the same result as long as the titles in it differ and fit as keys.

@@ -4,7 +4,9 @@
  * the same index, and applies the pages in that order on OK and Apply. TIDEOptForm edits an
  * options object held by reference, which must outlive the page, and writes to it only after a
  * change. TKXHlpOptForm keeps its state in the rows of its tree and rewrites its INI section on
- * each apply. Cancel only closes the dialog, so what Apply has already stored remains.
+ * each apply. A row's title is the key of its file in that section, so a title added or edited on
+ * the page is made distinct and fit to be a key, and an edited file name follows the rules of an
+ * added one. Cancel only closes the dialog, so what Apply has already stored remains.
  */
 #include "ide/shell/options_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -273,6 +276,63 @@
 }
 
 namespace {
+// Holds the text that a cell of the help list last accepted; a refused edit goes back to it.
+constexpr int AcceptedRole = Qt::UserRole;
+
+void acceptText(QTreeWidgetItem* row, int column, const QString& text)
+{
+    row->setText(column, text);
+    row->setData(column, AcceptedRole, text);
+}
+
+QTreeWidgetItem* makeRow(const QString& title, const QString& stored)
+{
+    // Loaded and added rows are both made here, so every row has an accepted text to go back to.
+    auto* row = new QTreeWidgetItem();
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    acceptText(row, 0, title);
+    acceptText(row, 1, stored);
+    return row;
+}
+
+QString keyTitle(const QString& text)
+{
+    // A key ends at the equals sign and its entry at the line end, and a line that starts with
+    // one of the marks below may be read as a section or a comment. "Setup = first\nsteps" gives
+    // "Setup - first steps". Marks are replaced, not dropped, so only a blank text gives a blank
+    // title.
+    QString key = text.simplified();
+    key.replace(QLatin1Char('='), QLatin1Char('-'));
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        key[0] = QLatin1Char('-');
+    return key;
+}
+
+bool isTaken(const QTreeWidget* list, int column, const QString& text, const QTreeWidgetItem* except)
+{
+    // Case does not matter, for titles as for files: "A.html" and "a.html" count as one entry.
+    // The row being edited is passed as the exception, or it would collide with itself.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && row->text(column).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString freeTitle(const QTreeWidget* list, const QString& title, const QTreeWidgetItem* except = nullptr)
+{
+    // A blank title stays blank, for the caller to refuse.
+    if (title.isEmpty())
+        return title;
+    // With "Guide" and "Guide (2)" in the list, another "Guide" becomes "Guide (3)". The text is
+    // joined by hand because a title may contain a "%1" of its own, which arg() would fill.
+    QString out = title;
+    for (int n = 2; isTaken(list, 0, out, except); ++n)
+        out = title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return out;
+}
+
 QString canonical(const QString& path)
 {
     // Resolves links and dots, so two spellings of one file compare equal. Qt returns an empty
@@ -280,6 +340,32 @@
     // two different missing files would look the same.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+QString typedFile(const QString& text, const QString& folder)
+{
+    // A bare name in the file column means a file in the help folder, so a relative name typed
+    // there starts from that folder and not from the working directory.
+    const QString name = text.trimmed();
+    return name.isEmpty() ? name : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The form in which the list stores the file, or an empty text when the list must not take it.
+QString acceptedFile(const QTreeWidget* list, const QString& file, const QString& folder, const QString& own,
+    const QTreeWidgetItem* except = nullptr)
+{
+    if (file.isEmpty())
+        return QString();
+    // The environment's own contents file is recognised by its canonical path, so reaching it
+    // through a link or a relative name makes no difference.
+    if (!own.isEmpty() && canonical(file) == canonical(own))
+        return QString();
+    const QFileInfo fi(file);
+    // With the help folder /opt/help, /opt/help/a.html is stored as "a.html", which stays right
+    // when the folder moves. /opt/help/sub/a.html lies deeper and is stored with its full path.
+    const QString stored = canonical(fi.absolutePath()) == canonical(folder) ? fi.fileName() : fi.absoluteFilePath();
+    // The stored forms are compared, so two spellings of one file in the help folder are found.
+    return isTaken(list, 1, stored, except) ? QString() : stored;
 }
 } // namespace
 
@@ -308,15 +394,28 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TKXHlpOptForm::removeSelected);
     connect(HlpListView, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current) { DeleteButton->setEnabled(current != nullptr); });
+    // Both columns can be edited in place. The new text is corrected at once, so the row shows
+    // what the next apply will write; a text that cannot be corrected gives way to the one before.
+    connect(HlpListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        const QString before = row->data(column, AcceptedRole).toString();
+        if (row->text(column) == before)
+            return;
+        QString text;
+        if (column == 0)
+            text = freeTitle(HlpListView, keyTitle(row->text(0)), row);
+        else
+            text = acceptedFile(HlpListView, typedFile(row->text(1), m_folder), m_folder, m_own, row);
+        // Writing to the row would bring the signal here again. The view listens to its model, not
+        // to this signal, so it still repaints the row.
+        const QSignalBlocker blocker(HlpListView);
+        acceptText(row, column, text.isEmpty() ? before : text);
+    });
     // The title is the key in the section and the file its value, so column 0 is the key and
-    // column 1 the value. Titles can be edited in place, and the edited text becomes the key at
-    // the next apply.
+    // column 1 the value. Loaded titles have already served as keys and are shown as they are; an
+    // edited one becomes the key at the next apply, in its corrected form.
     const IniFile ini(m_ini);
-    for (const QString& title : ini.ReadSection(QStringLiteral("HELP"))) {
-        auto* row = new QTreeWidgetItem({ title, ini.ReadString(QStringLiteral("HELP"), title) });
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        HlpListView->addTopLevelItem(row);
-    }
+    for (const QString& title : ini.ReadSection(QStringLiteral("HELP")))
+        HlpListView->addTopLevelItem(makeRow(title, ini.ReadString(QStringLiteral("HELP"), title)));
 }
 
 void TKXHlpOptForm::addFile(const QString& chosen)
@@ -330,24 +429,14 @@
         if (!Prompter::current().openFile(r, file) || file.isEmpty())
             return;
     }
-    // The environment's own contents file is recognised by its canonical path, so reaching it
-    // through a link or a relative name makes no difference.
-    if (!m_own.isEmpty() && canonical(file) == canonical(m_own))
+    const QString stored = acceptedFile(HlpListView, file, m_folder, m_own);
+    if (stored.isEmpty())
         return;
-    const QFileInfo fi(file);
-    // With the help folder /opt/help, /opt/help/a.html is stored as "a.html", which stays right
-    // when the folder moves. /opt/help/sub/a.html lies deeper and is stored with its full path.
-    const QString stored = canonical(fi.absolutePath()) == canonical(m_folder) ? fi.fileName() : fi.absoluteFilePath();
-    // The stored forms are compared, without regard to case, so "A.html" and "a.html" count as one
-    // entry.
-    for (int i = 0; i < HlpListView->topLevelItemCount(); ++i)
-        if (HlpListView->topLevelItem(i)->text(1).compare(stored, Qt::CaseInsensitive) == 0)
-            return;
     // The title is read through the absolute path, since the stored name may be bare and would
-    // then be looked up in the working directory.
-    auto* row = new QTreeWidgetItem({ helpFileTitle(fi.absoluteFilePath()), stored });
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    HlpListView->addTopLevelItem(row);
+    // then be looked up in the working directory. Different documents may carry the same title,
+    // so it is made free before it becomes a key.
+    const QString title = keyTitle(helpFileTitle(QFileInfo(file).absoluteFilePath()));
+    HlpListView->addTopLevelItem(makeRow(freeTitle(HlpListView, title), stored));
 }
 
 void TKXHlpOptForm::removeSelected()
@@ -362,7 +451,8 @@
 {
     IniFile ini(m_ini);
     // The section is emptied first; otherwise removed files and the old keys of retitled ones
-    // would stay in it.
+    // would stay in it. A title added or edited on the page differs from those of the other rows,
+    // so writing its row does not replace the value of another.
     ini.EraseSection(QStringLiteral("HELP"));
     for (int i = 0; i < HlpListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = HlpListView->topLevelItem(i);
